A handler may be set or taken away at any time during a parse, but some events make several calls in a row, and those calls all go to the handler that was in place at the start. If a handler exchanges itself during `startPrefixMapping`, `endPrefixMapping` or `attributeDecl`, the rest of that tag's mappings or that element's attributes still go to the old one. Please let such a change take effect from the very next call, so that a program can hand over or stop listening at that point. Programs that leave their handlers alone should get the same calls as before.

Most events lead to one call on one handler, so looking the handler up at the start of the event is enough. Three events are different. `ev_start_prefix_mappings` and `ev_end_prefix_mappings` make one call for each entry in `tag.prefixMappings`, and `ev_attlist_decl` makes one call for each entry in `element.attDefs`. All three fetch the handler into a local pointer, return if it is null, and then use that same pointer for the whole loop.

That conflicts with what the library promises its users. The public interface says that handlers may be changed at any time and that the next event sees the new one. For a user, each `startPrefixMapping` or `attributeDecl` is an event of its own; that the scanner groups several of them into one internal event is an implementation detail. The cause is simply that the lookup stands ahead of the loop, so nothing inside the loop can notice a change.

Take a start tag that declares the prefixes p and q, in that order, with content handler A installed. During the call for p, A installs B. At present `handler` still points to A when the loop reaches q, so A receives q as well, although it has already given up its place. With a fresh lookup after the call for p, the pointer becomes B and q goes to B. The matching end event already starts with its own lookup, so B is told of the end of both prefixes either way, unless the handler changes again.

Declarations behave the same way. Suppose an element has the attributes a and b, and the declaration handler only wants to know about a. It sets its property to null from inside the `attributeDecl` call for a. The present loop still calls it for b, because the null check ran only once, ahead of the loop. Once the handler is looked up again after a, the result is null and the loop stops, so b is not delivered.

The three loops need the same rule, so I put it into one small function template, `call_for_each`, in the unnamed namespace. It takes the first handler, the items, a function that looks the handler up again, and the call to make for one item. Repeating the rule by hand in three loops would also work, but each copy would have to get the order of null check, call and lookup right. A template suits this because the handler types and the item types differ: the mappings are iterated as objects and the attribute definitions as pointers.

I pass the first handler in, instead of having the template look it up ahead of every item, because of `mapping_handler`. That function does more than fetch a pointer: it also returns null when the tag has no mappings or when the namespaces feature is off. Calling it for every mapping would ask for the feature again each time. Features can't be changed during a parse, so one answer per tag is sufficient. After the first mapping, only `reader.getContentHandler()` has to be asked again. The comment above `mapping_handler` should say that it now decides about the first mapping only.

For the declaration events the first lookup and the later ones are the same operation, `decl_handler()`. It is called once for the argument and again from the small function that the template receives. Writing it twice is a little repetitive, but the property that it reads is one that may be set during a parse, so it really has to be asked each time.

Stopping at the first null is correct, and skipping just one item would gain nothing. When there is no handler, no call is made, so no handler code runs that could install another one before the next item. If a handler takes itself away and installs a different one within the same call, the lookup happens after that call has returned and sees only the final state. Intermediate states are therefore never used.

The lookup also runs once after the last item, where its result is not used. I accept that, because the alternative is a test for the last item, which makes the loop harder to read in order to save one getter call. With no items the loop body never runs, so nothing is delivered and no further lookup takes place. If a handler throws, the exception leaves the loop straight from the call, as it does now, and neither a lookup nor another call follows.

For a program that never changes its handlers, every lookup gives the same pointer as the first. The calls, their order and their arguments therefore remain as they are: the prefix still goes through `string_of`, the URI is still used directly, and `mode` and `value` may still be null. The one difference that such a program could observe is that the reader's virtual getters are asked more often. That matters only to a class that overrides them, and such a class should already expect to be asked at any event.

The comment at the top of the file says that each event looks up its handler again. That remains true, but it no longer tells the whole story, so I add the rule for events that make several calls. Stating it there helps whoever adds another event with a loop, since the simplest way to write one is the very form that causes the present behaviour.

Tests should cover both kinds of change in each of the three loops. A tag with two prefixes should show that a handler installed during the first `startPrefixMapping` receives the second, and that the old one does not; the same check belongs to `endPrefixMapping`. Setting the content handler to null in the first call should leave the second undelivered. For an element with two attributes, clearing or replacing the declaration handler in the first `attributeDecl` should have the corresponding effect. A last case with an unchanged handler should pin down that the sequence of calls is the usual one.

@@ -1,6 +1,8 @@
 /*
  * Turns scanner events into calls on the handlers a SAX reader holds. Each event looks up its
  * content, lexical, declaration or DTD handler again and is skipped when that handler is null.
+ * An event that makes several calls looks its handler up again after each of them, so a handler
+ * that is set or taken away during one call counts from the next call on.
  * Texts are lent where possible; a text that really holds a return is copied. A text past the
  * ordinary length is built with its explicit length. One AttributesImpl is refilled for every
  * start tag.
@@ -38,6 +40,18 @@
 
 // A null name gives the shared null string, so handlers always get a valid reference.
 const Xstring& string_of(const Name* name) { return name != nullptr ? name->text : Xstring::Null; }
+
+// Makes one call for each item, the first on the handler given. A call may set another handler or
+// take this one away, so `lookup` is asked for the handler again after each call. The rest of the
+// items are dropped once there is no handler: without a call, nobody would set one in between.
+template <typename Handler, typename Items, typename Lookup, typename Call>
+void call_for_each(Handler* handler, const Items& items, Lookup lookup, Call call) {
+    for (const auto& item : items) {
+        if (handler == nullptr) return;
+        call(*handler, item);
+        handler = lookup();
+    }
+}
 
 }  // namespace
 
@@ -83,23 +97,26 @@
 }
 
 void SaxDelivery::ev_start_prefix_mappings(const TagRecord& tag) {
-    ContentHandler* handler = mapping_handler(tag);
-    if (handler == nullptr) return;
-    for (const PrefixMapping& mapping : tag.prefixMappings) {
-        // The prefix may be null and goes through string_of, while the URI is used directly.
-        handler->startPrefixMapping(string_of(mapping.prefix), mapping.uri->text);
-    }
+    call_for_each(
+        mapping_handler(tag), tag.prefixMappings,
+        [this] { return reader.getContentHandler(); },
+        [](ContentHandler& handler, const PrefixMapping& mapping) {
+            // The prefix may be null and goes through string_of, while the URI is used directly.
+            handler.startPrefixMapping(string_of(mapping.prefix), mapping.uri->text);
+        });
 }
 
 void SaxDelivery::ev_end_prefix_mappings(const TagRecord& tag) {
-    ContentHandler* handler = mapping_handler(tag);
-    if (handler == nullptr) return;
-    for (const PrefixMapping& mapping : tag.prefixMappings) {
-        handler->endPrefixMapping(string_of(mapping.prefix));
-    }
-}
-
-// Who is told of the tag's mappings: nobody where there are none.
+    call_for_each(
+        mapping_handler(tag), tag.prefixMappings,
+        [this] { return reader.getContentHandler(); },
+        [](ContentHandler& handler, const PrefixMapping& mapping) {
+            handler.endPrefixMapping(string_of(mapping.prefix));
+        });
+}
+
+// Who is told of the tag's first mapping: nobody where there are none. Ahead of the later ones only
+// the content handler is looked up again, since a feature can't change during a parse.
 ContentHandler* SaxDelivery::mapping_handler(const TagRecord& tag) const {
     // With no mappings, or with the namespaces feature off, no handler is returned, so both the
     // start and the end mapping events are dropped.
@@ -169,14 +186,14 @@
 }
 
 void SaxDelivery::ev_attlist_decl(const Name& name, const ElementRecord& element) {
-    DeclHandler* handler = decl_handler();
-    if (handler == nullptr) return;
     // There is one attributeDecl call for each definition, each naming the element; mode and value
     // may be null.
-    for (const AttDefRecord* definition : element.attDefs) {
-        handler->attributeDecl(name.text, definition->name->text, definition->type->text,
-                               string_of(definition->mode), string_of(definition->value));
-    }
+    call_for_each(
+        decl_handler(), element.attDefs, [this] { return decl_handler(); },
+        [&name](DeclHandler& handler, const AttDefRecord* definition) {
+            handler.attributeDecl(name.text, definition->name->text, definition->type->text,
+                                  string_of(definition->mode), string_of(definition->value));
+        });
 }
 
 void SaxDelivery::ev_internal_entity_decl(const Unit* name, const Unit* value) {
